The screenshot cases pass without looking at the screenshots. If an image cannot be written, or an older file is still in the folder, the run stays green and whoever opens the folder is misled. The same holds if the table and graph pictures show the same view.

Saved images should be verified as new, readable and of the expected size, with table and graph distinct. The single-phase case should also confirm the absence of reverse power, and the missing-days case should check all the days of May. The monthly case that scrolls to the end should scroll a sheet that is already laid out.

The purpose of these cases is to leave pictures for a person to look at, yet nothing in them confirms that the pictures exist. `bothViews` shows the sheet, calls `shots`, shows the graph and calls `shots` again. It returns nothing and checks nothing. The narrow-window case calls `save` on the grabbed frame and ignores the boolean that `save` returns.

The `shots` helper in the shared fixture ignores the result of `save` in the same way, and it writes into a fixed folder under fixed names. That makes the gap worse than a missing file. If a write fails today, the picture of an earlier run stays in place and looks like the result of this one.

I could make `shots` itself report failures, but it belongs to the fixture, which other view tests share, and this change should stay with the screenshot cases. Checking the files from outside is also stronger. It covers the whole path from the widget to a readable PNG, whereas a true result from `save` says nothing about the size of the picture.

So I delete the old file first, let `shots` run, and then load what is on disk. Deleting first is what proves freshness. I prefer it to comparing modification times, which depend on the resolution of the file system's clock. A file that does not exist yet is the normal state on a clean machine, so `removeShot` accepts that and fails only when an existing file cannot be removed.

The loaded image must not be null, and its width and height must match the frame. For the plain name I compare with `m_frame->size()`, because `shots` restores the frame's size before it returns. For the `_1024` variant I compare with 1024 by 768, the size the class comment promises. A grabbed pixmap is measured in device pixels, so the expected size is multiplied by `devicePixelRatioF()`. With a ratio of 1 the second picture must be 1024 by 768, and with a ratio of 2 it must be 2048 by 1536.

The 1024 by 768 check assumes that the frame's minimum size allows that size. The narrow case already asks for a width of 600 at the same height, so this is probably safe. For the narrow picture I compare with the frame's actual size after the resize and do not insist on 600, because the subject of that case is the readable summary and not the frame's minimum width.

A correct size still does not show that the right view is in the picture. After `showView` I therefore compare `viewMode()` with the requested index, and `bothViews` compares the table image with the graph image. Suppose switching to the graph silently did nothing. Under the present lines the case saves the sheet twice and passes. Under the new lines the two images are equal and the case fails with its name in the message. I do not compare against stored reference pictures, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the views.

The single-phase case has a smaller gap of the same kind. Its name says that the day has no reverse power, but it checks only that the heading at column 1, row 0 is "電力[W]". The sheet's flags answer the question directly, and the four-wire case already reads them. I expect `kilowatts`, `reverse` and `fourWire` to be false. The first agrees with the heading in watts, and the other two follow from the default generator options, which are single phase without reverse power. I leave `kilovolts` out because nothing in this case settles it as directly.

The case with missing days drops five days but checks one. The filter skips index `i` when `i % 7 == 3` or `i == 12`. Index 3 is 5/4, index 10 is 5/11, index 12 is 5/13, and indices 17 and 24 are 5/18 and 5/25. After that only the cell of 5/4 is examined. If the sheet carried a value into the empty row of 5/18, the present lines would still pass.

I put the dropped days into a set named `missing`, so that the filter and the check use the same list. The data stays the same: index 3 gives day 4, which is in the set and is skipped, and index 4 gives day 5, which is kept. The check then goes through days 1 to 31. It expects a date heading in each row and an empty data cell exactly when the day is in the set. A filled cell for 5/18 now fails with "5/18" in the message, and so does an empty cell for 5/5. The existing checks of 5/4 stay, because they pin the heading's exact text.

The comment above that filter also needs correcting. It says that 5/4 keeps its header in column 4, but `text` takes the column first and the row second, so `text(0, 4)` is column 0 of row 4. A reader who trusted the comment would write the new loop with its arguments swapped.

Two cases contain the same search for the visible vertical scroll bar, with one difference that matters. The one-minute case processes pending events before it searches, while the incomplete month searches without doing so after its checks of the texts. If the bar only becomes visible once the layout has run, that loop finds nothing and the picture stays at the top without any sign of it. I move the search into `sheetBar`, which processes events first, and use it in both cases.

The one-minute case keeps its assertion that a bar exists, since it cannot reach position 720 without one. The incomplete month still tolerates a missing bar, because a tall enough frame could show 31 rows without scrolling. Its check of 5/31 reads the table's text array and does not depend on the scroll position, so it holds either way. Whether the scroll position survives the resize inside `shots` still has to be checked by looking at the picture.

What these tests should pin down is that each picture is new, readable, of the stated size and of the right view, and that the sheet behind it holds what the case is named for. File names, folder and generated data stay as they are, so anyone who opens the pictures finds them in the same place. The cost is reading back four PNG files for each call of `bothViews`, which is small beside rendering the frame.

@@ -1,14 +1,18 @@
 /*
  * Screenshot tests of the sheet and graph views over days generated through ViewFixture. Each case
  * loads days into the document, selects a daily or monthly report and saves images of both views
- * through bothViews. It then checks a few cells of the sheet that the images depend on. Monthly
+ * through bothViews, which checks that the files are new, readable and of the expected size. The
+ * cases also check what the images depend on: cells of the sheet, its flags or its fonts. Monthly
  * cases pick the monthly kind on the selector bar before selecting.
  */
 #include "ViewFixture.h"
 #include "app/gui/ViewGraph.h"
 #include "app/gui/ViewSheet.h"
 #include "common/Cp932.h"
+#include <QFile>
+#include <QImage>
 #include <QScrollBar>
+#include <set>
 
 using namespace viewtest;
 
@@ -18,13 +22,47 @@
 // looking at: <case>_table.png, <case>_graph.png and their _1024 variants.
 class ViewShots : public ViewTest {
 protected:
-    // Shows the sheet and then the graph, saving each at both sizes; the graph is left shown
-    // afterwards.
+    // Shows the sheet and then the graph, saving each at both sizes, and checks that the two
+    // pictures differ; the graph is left shown afterwards.
     void bothViews(const QString& name) {
-        m_frame->showView(CMainFrame::ViewSheet);
-        shots(name + "_table");
-        m_frame->showView(CMainFrame::ViewGraph);
-        shots(name + "_graph");
+        const QImage table = saveView(CMainFrame::ViewSheet, name + "_table");
+        const QImage graph = saveView(CMainFrame::ViewGraph, name + "_graph");
+        EXPECT_FALSE(table == graph) << name.toStdString() << ": table and graph look alike";
+    }
+    // Shows the view of that index and saves it at both sizes; the image at the frame's size.
+    QImage saveView(int viewIndex, const QString& name) {
+        m_frame->showView(viewIndex);
+        EXPECT_EQ(m_frame->viewMode(), viewIndex);
+        removeShot(name);
+        removeShot(name + "_1024");
+        shots(name);
+        savedShot(name + "_1024", QSize(1024, 768));
+        return savedShot(name, m_frame->size());
+    }
+    static QString shotPath(const QString& name) { return shotDir() + "/" + name + ".png"; }
+    // Deletes the image of an earlier run, which would otherwise pass for a new one.
+    static void removeShot(const QString& name) {
+        const QString path = shotPath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+    // The image as read back from its file, checked to cover a frame of that size.
+    QImage savedShot(const QString& name, const QSize& frameSize) {
+        const QString path = shotPath(name);
+        const QImage image(path);
+        const QSize pixels = frameSize * m_frame->devicePixelRatioF();
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.width(), pixels.width()) << path.toStdString();
+        EXPECT_EQ(image.height(), pixels.height()) << path.toStdString();
+        return image;
+    }
+    // The visible vertical scroll bar of the shown sheet once it is laid out, or nullptr.
+    QScrollBar* sheetBar() {
+        QApplication::processEvents();
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : view<CViewSheet>(1)->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical && b->isVisible())
+                bar = b;
+        return bar;
     }
 };
 
@@ -36,6 +74,8 @@
     bothViews("single_phase");
     // View index 1 of the splitter's first row is the sheet.
     EXPECT_EQ(view<CViewSheet>(1)->sheet().measuredTable().text(1, 0), sj("電力[W]"));
+    const SheetFlags& flags = view<CViewSheet>(1)->sheet().flags();
+    EXPECT_FALSE(flags.kilowatts || flags.reverse || flags.fourWire);
 }
 
 TEST_F(ViewShots, FourWireDayWithReverseInKilowattsAndKilovolts) {
@@ -52,16 +92,23 @@
     o.days = 31;
     std::vector<MeasurementDay> all = generatedDays(o);
     std::vector<MeasurementDay> days;
-    // Drops days 4, 11, 18 and 25 (i % 7 == 3) and day 13 (i == 12). For example, 5/4 keeps its
-    // header in column 4 while its data cell stays empty.
+    // The days of May to drop. For example, 5/4 keeps its header in row 4 while its data cell
+    // stays empty.
+    const std::set<int> missing = {4, 11, 13, 18, 25};
     for (size_t i = 0; i < all.size(); ++i)
-        if (i % 7 != 3 && i != 12)
+        if (missing.count(static_cast<int>(i) + 1) == 0)
             days.push_back(all[i]);
     load(days);
     selectMonthly(0, 2024, 5);
     bothViews("monthly_missing");
     EXPECT_EQ(view<CViewSheet>(1)->sheet().measuredTable().text(0, 4), sj("5/4(土)"));
     EXPECT_EQ(view<CViewSheet>(1)->sheet().measuredTable().text(1, 4), "");
+    // Every day has its header, and just the dropped ones have no data.
+    const TextTable& table = view<CViewSheet>(1)->sheet().measuredTable();
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_FALSE(table.text(0, day).empty()) << "5/" << day;
+        EXPECT_EQ(table.text(1, day).empty(), missing.count(day) == 1) << "5/" << day;
+    }
 }
 
 TEST_F(ViewShots, MonthlyReportWithIncompleteDays) {
@@ -74,9 +121,8 @@
     EXPECT_EQ(sheet.measuredTable().text(0, 3), sj("5/3(金) ▲3"));
     EXPECT_EQ(sheet.incompleteLegend().text(), sj("▲n：欠測 n 区間（停電を含む）"));
     // Scrolled to the end, so that the mark of 5/31 shows too.
-    for (QScrollBar* b : view<CViewSheet>(1)->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical && b->isVisible())
-            b->setSliderPosition(b->maximum());
+    if (QScrollBar* bar = sheetBar())
+        bar->setSliderPosition(bar->maximum());
     // 5/31 keeps only its first 8 samples and is marked with 40 missing.
     EXPECT_EQ(sheet.measuredTable().text(0, 31), sj("5/31(金) ▲40"));
     bothViews("monthly_incomplete");
@@ -89,11 +135,7 @@
     load(generatedDays(o));
     selectDaily(0);
     m_frame->showView(CMainFrame::ViewSheet);
-    QApplication::processEvents();
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : view<CViewSheet>(1)->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical && b->isVisible())
-            bar = b;
+    QScrollBar* bar = sheetBar();
     ASSERT_NE(bar, nullptr);
     // The test expects slider position 720 to bring 12:01 into the first data row.
     bar->setSliderPosition(720);
@@ -115,7 +157,9 @@
     m_frame->showView(CMainFrame::ViewSheet);
     m_frame->resize(600, 768);
     QApplication::processEvents();
-    m_frame->grab().save(shotDir() + "/narrow_600_table.png");
+    removeShot("narrow_600_table");
+    EXPECT_TRUE(m_frame->grab().save(shotPath("narrow_600_table")));
+    savedShot("narrow_600_table", m_frame->size());
     TextTable& summary = view<CViewSheet>(1)->sheet().summaryTable();
     // Columns 0 and 4 of the summary's first row are labels. Each must be fitted at least as tall
     // as its minimum height, so narrowing cuts their text instead of their height.
